The directory reader's tests do not check what it says about a subdirectory it has not read yet: which directory it may be, and whether link counts show that it holds no subdirectories. Cover both answers, because a wrong one could mislead the walk.

The opening comment says what these tests cover: what the reader reads for each directory, what it passes over, how it opens directories and how it stops. It does not mention what the reader can say about a directory it has not read yet. `TDirReadAhead` has two such answers. `MayBe` compares a device and inode number with the root's volume and with the low 32 bits of the inode number found by the parent's read. `KnownLeaf` uses the link count from that same read. As far as I know, neither is asked directly in these tests, so a mistake would only show up indirectly.

A test of its own suits this better than extra checks in an existing walk, because the point is that the child is still unread. I use a reader with no workers and with listings kept, so that reading the root should leave both children alone. Each directory is removed before the questions are asked, so the answers can only come from the parent's read. The final `Read` must then give false, which confirms that the child was not read earlier.

The tree has `leaf`, which holds one file, and `inner`, which holds `sub`. Suppose `leaf` has inode number 100. `MayBe` must then accept 100 on the right device, and refuse both 101 on that device and 100 on another device. On a volume with ordinary link counts, `KnownLeaf` must give true for `leaf` and false for `inner`. Nothing in the present lines pins down any of these results.

I flip the lowest bit of the inode number instead of using the sibling's number. Only 32 bits are compared, so two real directories on a large volume could in principle agree in them, whereas a flipped low bit always differs. `KnownLeaf` is only checked where `IsOrdinaryVolume` holds, since link counts say nothing elsewhere; the `MayBe` checks run on any volume. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // The directory reader on worker threads, on its own: what it reads for each
-// directory, what it passes over, how it opens directories with few
-// descriptors and paths beyond the system's limit, and how it stops.
+// directory, what it knows of one before reading it, what it passes over, how
+// it opens directories with few descriptors and paths beyond the system's
+// limit, and how it stops.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -666,6 +667,33 @@
     }
 }
 
+// The root's read tells which directory each node stands for and, where link
+// counts tell, whether it holds none: known though it is gone unread.
+TEST(DirReadAhead, AnUnreadDirectoryIsKnownByWhatItsParentsReadFound) {
+    TTempTree tree;
+    tree.File("leaf/f", 5);
+    tree.File("inner/sub/f", 6);
+    const bool linksTell = IsOrdinaryVolume(OpenDirectory(tree.Root(), O_RDONLY).Get());
+    TDirReadAhead reader(tree.Root(), 0, true);  // reads neither along with the root
+    ASSERT_TRUE(reader.Read(reader.Root()));
+    const std::vector<std::string> names = SubdirectoryNames(tree.Root());
+    for (const std::string& name : {std::string("leaf"), std::string("inner")}) {
+        SCOPED_TRACE(name);
+        struct stat st;
+        ASSERT_EQ(lstat(tree.Path(name).c_str(), &st), 0);
+        const TDirReadAhead::TNode* node = ChildNamed(reader, reader.Root(), names, name);
+        ASSERT_NE(node, nullptr);
+        std::filesystem::remove_all(tree.Path(name));
+        EXPECT_TRUE(reader.MayBe(node, st.st_dev, st.st_ino));
+        EXPECT_FALSE(reader.MayBe(node, st.st_dev, st.st_ino ^ 1));
+        EXPECT_FALSE(reader.MayBe(node, st.st_dev ^ 1, st.st_ino));
+        if (linksTell) {
+            EXPECT_EQ(TDirReadAhead::KnownLeaf(node), name == "leaf");
+        }
+        EXPECT_FALSE(reader.Read(node));  // read only now: gone
+    }
+}
+
 // A directory far larger than one part is read part by part: the first
 // subdirectories are there before the rest is read, and the parts together
 // hold every subdirectory in order and the whole own size.
